A tune that sets a loudness target often comes out quieter than it asks for. The whole mix is scaled by one gain, so a single short peak at the ceiling holds everything else down. Tunes whose target is out of reach this way should come as close to it as they can, by turning the mix down briefly around the peaks, by no more than 6 dB. The peak ceiling must still hold, loops must still join cleanly, and tunes without a target, or already able to meet it, must keep their present level.

Finish picks one gain for the whole mix. It starts from DbToGain(track.peakDb) / levels.peak, which puts the highest sample on the ceiling, and if the track has a loudnessDb it takes the smaller of that and the gain that would reach the loudness. When the loudness gain is the smaller one, the target is met. When the peak gain is the smaller one, the target is silently missed, and the amount missed depends on whichever sample happens to be the highest.

That is a poor trade for this kind of material. The target is compared with levels.loudness, the RMS of the loudest 100 ms stretch, while the ceiling is set by one sample. A drum hit or a moment when several voices line up can lift the peak well above the rest of the tune without adding much to the loudness. Two tunes with the same loudnessDb can therefore come out at clearly different levels, which defeats the purpose of giving them the same target.

Some numbers show it. Take a mix with a peak of 0.8 and a loudness of 0.1, the default peakDb of -1.5 and a loudnessDb of -15. The ceiling is about 0.841 and the target about 0.178. The peak allows a gain of about 1.052 and the loudness wants about 1.778, so the present code uses 1.052 and the result has a loudness of about 0.105, or -19.6 dB. That is more than 4 dB short.

The remedy is a limiter: scale the mix by the gain the loudness wants, and turn it down only around the frames that would pass the ceiling. In the same example the highest frame would reach about 1.42 and needs a factor of about 0.59, while any frame below about 0.473 in the mix needs no reduction of its own. Simply clipping the samples would also keep the ceiling, but it adds harsh distortion, and a waveshaping curve would colour all the loud passages. A gain that moves slowly compared with the waveform leaves the timbre mostly alone.

I want the ceiling to follow from the construction rather than from tuning. For each frame I compute the factor it needs, 1 when it is under the ceiling. I then take the minimum over a window reaching 5 ms to each side, and average those minima over a window of the same size. Every minimum that enters the average for a frame comes from a window containing that frame, so none is larger than what the frame needs, and neither is their average. The rendering is offline, so looking ahead costs nothing. A clamp to the ceiling afterwards only catches rounding in the running sums.

Both channels have to share one gain curve. If left and right were limited separately, a peak on one side would pull that side down alone and the stereo image would shift towards the other. So the level of a frame is the larger of the two absolute samples, which is also how Measure finds the peak.

Loops need care at the ends. The end of a loop runs on into its start, so a peak just after the start must already pull down the last few milliseconds, or the gain would jump at the seam. I therefore extend the needed factors past both ends, copying from the opposite end for a loop and leaving them at 1 for a sound played once. For audio shorter than the window, the reach shrinks to at most half of the remaining frames, which keeps the extension shorter than the audio and the copying simple.

Limiting lowers the loudness a little wherever a peak lies inside the loudest stretch, so one pass at the wanted gain can still fall short. I repeat with the gain raised by the ratio of target to measured loudness. This cannot overshoot: raising the input by some factor never raises any output frame by more than that factor, because the limiter's gain only falls as the input rises. If the first pass in the example gave 0.165, the next one would use a gain of about 1.92. Passes stop once the loudness is within 0.05 dB of the target, and there are at most eight.

The gain also needs an upper bound. A source with an unrealistic loudnessDb would otherwise have its whole mix flattened against the ceiling. I cap it at 6 dB above what the peak alone allows, so the highest peak is never pressed down by more than that. With a loudnessDb of -10 in the example, the wanted gain is about 3.16, but the cap holds it at about 2.10, and the loudness can reach at most about -13.6 dB. That still misses the target, which I think is the right answer for a tune that cannot carry it, and it is never quieter than today apart from rounding.

The other cases should not move. Without a loudnessDb, the peak gain is used as now. With one that the peak gain already covers, the loudness gain is applied in the same way as now. The early return for a peak of zero comes first, so the limiter never sees silence or an empty mix, and the loudness it divides by is positive because some 100 ms window, or the whole of a shorter sound, contains the peak.

The limiter comes after TrimAndFade, because that step changes samples and may lower the peak that the gain is based on. Limiting multiplies by factors of at most 1 and moves no frame, so the faded ends stay faded and the length stays the same. The gain curve can in principle bring back a trace of DC, since it scales parts of an asymmetric wave differently. The curve changes slowly, so I expect that to be very small, and removing DC again could push samples back over the ceiling.

Measure already keeps running sums of the frames' power to find its loudest window, and the limiter needs the same sliding mean for its curve. I prefer to move that into one helper and have Measure use it, rather than write the sums twice. Measure should give the same values: the power is added up in the same order for the RMS, and dividing each window before taking the maximum gives the same result as dividing the maximum. The minimum needs its own helper, and a queue of candidate indices keeps it linear in the number of frames.

Nothing in the interface has to change. The header already says that Finish scales to the source's loudness without passing its peak ceiling, and that remains true. RenderTrack gets the new behaviour through Finish, and the command line tool probably reports the new levels without any changes. Rendered files whose targets were out of reach will get louder and so need rendering again, which is the purpose of the change.

Tests should pin down a peaky track whose target lies a few dB beyond what its peak allows: its loudness should land close to the target while its peak stays at peakDb. A second case with an extreme target should check that the cap holds and the ceiling still stands. A loop with a peak near its start should show no jump in gain between its last and first frames. Finally, a track with no target and one with an easy target should give the same levels as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <utility>
 
 #include "note.h"
 #include "synth.h"
@@ -20,6 +22,15 @@
 constexpr double FadeInSeconds = 0.002;
 constexpr double FadeOutSeconds = 0.01;
 constexpr double LoudnessWindowSeconds = 0.1;
+// The limiter never presses the highest peak down by more than this; a tune that would need more
+// stays below its loudness instead of being flattened.
+constexpr double LimiterMaxReductionDb = 6.0;
+// How far to each side of a peak the limiter holds its gain down before easing off.
+constexpr double LimiterReachSeconds = 0.005;
+// Limiting costs a little loudness, so it is repeated with more gain until the result is this
+// close to the target, or the passes run out.
+constexpr double LimiterToleranceDb = 0.05;
+constexpr int LimiterPasses = 8;
 constexpr double ChordPhaseStep = 0.618034;
 
 // Adds src into dst at offset; a loop wraps around its length, a one-shot grows to fit.
@@ -32,6 +43,36 @@
     }
     if (dst->size() < offset + src.size()) dst->resize(offset + src.size(), 0.0);
     for (size_t i = 0; i < src.size(); ++i) (*dst)[offset + i] += src[i] * gain;
+}
+
+// The mean of every full window over the values, one result per window start. The window must be
+// at least 1 and no longer than the values.
+std::vector<double> SlidingMean(const std::vector<double>& values, size_t window) {
+    // Running sums, so every window's mean costs one subtraction.
+    std::vector<double> sums(values.size() + 1, 0.0);
+    for (size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i];
+    std::vector<double> out(values.size() - window + 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = (sums[i + window] - sums[i]) / static_cast<double>(window);
+    }
+    return out;
+}
+
+// The lowest value of every full window, laid out like SlidingMean.
+std::vector<double> SlidingMin(const std::vector<double>& values, size_t window) {
+    std::vector<double> out;
+    out.reserve(values.size() - window + 1);
+    // Indices of the values that can still be the lowest of a window, the lowest in front.
+    std::deque<size_t> candidates;
+    for (size_t i = 0; i < values.size(); ++i) {
+        while (!candidates.empty() && values[candidates.back()] >= values[i]) {
+            candidates.pop_back();
+        }
+        candidates.push_back(i);
+        if (candidates.front() + window <= i) candidates.pop_front();
+        if (i + 1 >= window) out.push_back(values[candidates.front()]);
+    }
+    return out;
 }
 
 std::vector<double> RenderVoice(const Track& track, const Voice& voice, size_t length,
@@ -119,6 +160,63 @@
     }
 }
 
+// The factor for every frame that keeps the audio, scaled by drive, under the ceiling: 1 away
+// from the peaks, easing down to what each peak needs. Both channels share it, so a peak on one
+// side does not shift the stereo image.
+std::vector<double> LimiterCurve(const Stereo& audio, double drive, double ceiling, bool wrap) {
+    size_t frames = audio.Frames();
+    size_t reach =
+        std::min((frames - 1) / 2, static_cast<size_t>(LimiterReachSeconds * SampleRate));
+    size_t margin = 2 * reach;
+    // The windows below look past both ends: a loop goes on at its other end, a one-shot has
+    // silence there, which needs no reduction.
+    std::vector<double> needed(frames + 2 * margin, 1.0);
+    for (size_t i = 0; i < frames; ++i) {
+        double level = drive * std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
+        if (level > ceiling) needed[margin + i] = ceiling / level;
+    }
+    if (wrap) {
+        for (size_t i = 0; i < margin; ++i) {
+            needed[i] = needed[frames + i];
+            needed[margin + frames + i] = needed[margin + i];
+        }
+    }
+    // Every minimum averaged for a frame comes from a window that holds the frame itself, so the
+    // average is never above what the frame needs.
+    size_t window = margin + 1;
+    return SlidingMean(SlidingMin(needed, window), window);
+}
+
+Stereo Limit(const Stereo& audio, double drive, double ceiling, bool wrap) {
+    std::vector<double> curve = LimiterCurve(audio, drive, ceiling, wrap);
+    Stereo out = audio;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        // The curve already keeps the ceiling; the clamp only catches its rounding.
+        double gain = drive * curve[i];
+        out.left[i] = std::clamp(out.left[i] * gain, -ceiling, ceiling);
+        out.right[i] = std::clamp(out.right[i] * gain, -ceiling, ceiling);
+    }
+    return out;
+}
+
+// Brings audio whose peaks stand in the way as near to the target loudness as the limiter may.
+void LimitToLoudness(const Levels& levels, double target, double ceiling, bool wrap,
+                     Stereo* audio) {
+    double maxDrive = DbToGain(LimiterMaxReductionDb) * ceiling / levels.peak;
+    double drive = std::min(maxDrive, target / levels.loudness);
+    double closeEnough = target * DbToGain(-LimiterToleranceDb);
+    Stereo limited;
+    for (int pass = 0; pass < LimiterPasses; ++pass) {
+        limited = Limit(*audio, drive, ceiling, wrap);
+        double loudness = Measure(limited).loudness;
+        if (drive >= maxDrive || loudness >= closeEnough) break;
+        // More drive never raises the result by more than its own factor, so this cannot
+        // overshoot the target.
+        drive = std::min(maxDrive, drive * target / loudness);
+    }
+    *audio = std::move(limited);
+}
+
 }  // namespace
 
 double DbToGain(double db) {
@@ -152,20 +250,19 @@
     Levels levels;
     size_t frames = audio.Frames();
     if (frames == 0) return levels;
-    // Running sums of the frames' power, so every window's mean costs one subtraction.
-    std::vector<double> power(frames + 1, 0.0);
+    std::vector<double> power(frames);
+    double total = 0;
     for (size_t i = 0; i < frames; ++i) {
         double l = audio.left[i], r = audio.right[i];
         levels.peak = std::max({levels.peak, std::abs(l), std::abs(r)});
-        power[i + 1] = power[i] + 0.5 * (l * l + r * r);
-    }
-    levels.rms = std::sqrt(power[frames] / static_cast<double>(frames));
+        power[i] = 0.5 * (l * l + r * r);
+        total += power[i];
+    }
+    levels.rms = std::sqrt(total / static_cast<double>(frames));
     size_t window = std::min(frames, static_cast<size_t>(LoudnessWindowSeconds * SampleRate));
     double loudest = 0;
-    for (size_t i = 0; i + window <= frames; ++i) {
-        loudest = std::max(loudest, power[i + window] - power[i]);
-    }
-    levels.loudness = std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window));
+    for (double mean : SlidingMean(power, window)) loudest = std::max(loudest, mean);
+    levels.loudness = std::sqrt(loudest);
     return levels;
 }
 
@@ -175,8 +272,18 @@
     if (!track.loop) TrimAndFade(audio);
     Levels levels = Measure(*audio);
     if (levels.peak <= 0) return;
-    double gain = DbToGain(track.peakDb) / levels.peak;
-    if (track.loudnessDb) gain = std::min(gain, DbToGain(*track.loudnessDb) / levels.loudness);
+    double ceiling = DbToGain(track.peakDb);
+    double gain = ceiling / levels.peak;
+    if (track.loudnessDb) {
+        double target = DbToGain(*track.loudnessDb);
+        double wanted = target / levels.loudness;
+        if (wanted > gain) {
+            // One gain for the whole tune would leave it too quiet, held down by its peaks.
+            LimitToLoudness(levels, target, ceiling, track.loop, audio);
+            return;
+        }
+        gain = wanted;
+    }
     for (double& s : audio->left) s *= gain;
     for (double& s : audio->right) s *= gain;
 }
